The reading store's tests fill DC alone. The only other series they ask about is AC, and only to confirm that a recording without AC has none. In a real recording AC and the peak values come and go as the meter changes mode, so a series can be missing from whole chunks and start or stop within one. Decimated columns, statistics, value presence, the zoomed-in view at a mode change and the memory bound should be checked for such series too. Otherwise a chart could show wrong AC or peak values while the tests stay green.

The uneven-times test builds each point with DcOnly, so every series except DC is NaN throughout, and it asks Decimated for series 0 only. The statistics test does the same and adds two questions about series 1: its count is 0 and HasValues is false, because AC was never read. The bound test also stores nothing but DcOnly(1). These checks say a lot about one series that always has a value, and very little about the other seven.

That matters because the store does not treat the series alike. It keeps times for every point, but a series gets a chunk only once it has a value in it. The live reading behind the chart reads DC in each mode, AC only in AC mode and the six peak values only in peak mode. In practice the other series are therefore the ones with absent chunks, chunks that begin in the middle, and blocks that are half NaN.

A mistake there could easily go unnoticed. If a new series chunk were not filled with NaN before its first value, the earlier reads of that chunk would turn into zeros, and a column's minimum would drop to 0. If the walk over blocks treated a missing chunk wrongly, the extremes of a neighbouring stretch could leak in. A recording that holds DC alone reaches neither case.

I first need data that looks like mode changes. ReadIn takes a MeterMode and a read number and returns the values for that read. DC keeps the formula that the uneven-times test uses now, so its DC data does not change. The other series add s * 101 before the modulo, which gives each one a different value for the same read. A mix-up between two series then shows as a wrong number instead of passing by coincidence.

For the uneven-times test I considered wrapping the column loop in a loop over the series. That would indent the whole body once more, and a failing ASSERT in one series would stop the others from being checked. A value-parameterised fixture fits better: EverySeries runs the body once per series, the failing series appears in the test's name, and the plain pass stays almost as it is. The price is that the store is filled and the points are scanned eight times, which I accept for arrays of this size.

Within that test the mode follows i / 5000 % 3, so it changes every 5000 reads. Since 5000 is a multiple of neither 64 nor 4096, the changes fall inside chunks and, except for the one at read 40000, inside blocks. The stretches are also long enough to leave gaps. The chunk of reads 28672 to 32767 lies in a peak stretch and a DC stretch, so it has no AC value at all. The chunk of reads 20480 to 24575 lies entirely in AC mode, so it has no peak value.

The plain pass has to leave out missing values. std::min(low, v) happens to ignore a NaN in its second argument, but I do not want the reference to rest on argument order, so the condition also asks for !std::isnan(v). When a column holds reads but none of this series, low stays above high, and the existing branch then requires that no point stands at the column's centre. That branch already serves the pauses and is right for mode gaps as well.

I also hold this view to 2u * columns + 2 points, which is what a minimum and maximum per column plus one neighbour on each side allow. The times come from the same expression as before, so t0, t1 and the column edges stay where they are. Only the values of the other series are new.

The statistics arithmetic is needed a second time, so it moves into ExpectStats, which takes the values that should be covered and a tolerance. The existing DC case passes 1e-15 and keeps the same order of summation, so it is as strict as before. The new case uses 1e-12, because its values reach about 1 instead of 0.0127 and it sums up to 20000 of them. For a single value the helper expects a deviation of 0, as SeriesStats promises.

The new statistics case records 5000 reads each of DC, AC, peak and DC again. Take the range from 4990 to 5000. Read 5000 has DC 0.831 and AC 0.932, and it is the only AC read in that range. AC must therefore report count 1, with minimum, maximum and mean all at 0.932 and a deviation of 0, while DC reports 11 values. A peak series must report count 0, and HasValues must be false. With the present DcOnly data, the same question about AC could only ever yield count 0.

The other ranges cover the whole recording, a stretch from AC into peak mode, and the final DC stretch, where AC and the peaks have values earlier in the store but none in the range. HasValues is compared with whether the plain pass found anything, so it is checked in both directions for the series that come and go.

The zoomed-in view needs its own check, because there the points come as they are and one neighbour is added on each side. With AC read from 5000 to 9999, the view from 4990 to 5010 should hold the eleven reads from 5000 to 5010 and the neighbour at 5011, so 12 points. Nothing stands on the left, since AC has no earlier value. The view from 9990 to 10010 should hold the neighbour at 9989 and ten reads, so 11 points, ending at 9999 with that read's own value.

For the bound I continue from the store that the existing test has already filled. One AC value in the next chunk must raise MemoryBytes, but by less than 5 * kChunkPoints, which is 20480 bytes. That limit is consistent with the existing check: if times and DC values take 12 bytes a point and the total stays under 13, one series chunk with its summaries stays under 5 bytes a point. After three more chunks of DC the AC value has been dropped, so HasValues must be false and the DC-only limit must hold again.

I look at the size only after whole chunks have been added. How many points remain while a chunk is still filling depends on when exactly the oldest one is dropped, and this test has no reason to fix that moment. The checks rest on the documented behaviour of the store, namely that a series gets a chunk with its first value and that the oldest chunk goes when the bound is reached. The store itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart's store (decimation and statistics against a plain pass over the points, its
-// bound) and the one read source shared by the live readout and the trend window.
+// The chart's store (decimation and statistics against a plain pass over the points, for DC
+// and for the series that only some modes read, and its bound) and the one read source
+// shared by the live readout and the trend window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "../diag/scripted_instrument.h"
 #include "core/record/live_read_source.h"
@@ -24,6 +27,41 @@
   values[0] = dc;
   return values;
 }
+
+// Read number `i` in one of the instrument's modes: DC is read in each of them, AC and the
+// six peak values only in their own. No two series get the same value from one read.
+enum class MeterMode { Dc, Ac, Peak };
+ReadingStore::Values ReadIn(MeterMode mode, std::size_t i) {
+  ReadingStore::Values values = DcOnly(static_cast<float>(((i * 7919) % 1009) * 1e-3));
+  if (mode == MeterMode::Dc) return values;
+  const std::size_t first = mode == MeterMode::Ac ? 1 : 2;
+  const std::size_t end = mode == MeterMode::Ac ? 2 : kTrendSeriesCount;
+  for (std::size_t s = first; s < end; ++s) {
+    values[s] = static_cast<float>(((i * 7919 + s * 101) % 1009) * 1e-3);
+  }
+  return values;
+}
+
+// The statistics against a plain pass over the values they should cover.
+void ExpectStats(const SeriesStats& stats, const std::vector<double>& shown, double tolerance) {
+  EXPECT_EQ(stats.count, shown.size());
+  if (shown.empty()) return;
+  double mean = 0;
+  for (double v : shown) mean += v;
+  mean /= shown.size();
+  double squares = 0;
+  for (double v : shown) squares += (v - mean) * (v - mean);
+  const double stddev = shown.size() < 2 ? 0.0 : std::sqrt(squares / (shown.size() - 1));
+  EXPECT_EQ(stats.min, *std::min_element(shown.begin(), shown.end()));
+  EXPECT_EQ(stats.max, *std::max_element(shown.begin(), shown.end()));
+  EXPECT_NEAR(stats.mean, mean, tolerance);
+  EXPECT_NEAR(stats.stddev, stddev, tolerance);
+}
+
+// Runs once for each series of the store (0 is DC, 1 is AC, then the peak values).
+class EverySeries : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(ReadingStore, EverySeries,
+                         ::testing::Range(std::size_t{0}, kTrendSeriesCount));
 
 TEST(ReadingStore, DecimatedViewKeepsEachColumnsExtremes) {
   ReadingStore store;
@@ -66,30 +104,33 @@
   EXPECT_EQ(raw[1].v, dc[1000]);
 }
 
-// Uneven beats (a pause, a changed interval) and a store that has dropped its oldest
-// chunks: every column still holds exactly the extremes of its readings.
-TEST(ReadingStore, DecimatedColumnsFollowUnevenTimes) {
+// Uneven beats (a pause, a changed interval), mode changes that leave a series without
+// values for whole chunks, and a store that has dropped its oldest chunks: every column
+// still holds exactly the extremes of its readings.
+TEST_P(EverySeries, DecimatedColumnsFollowUnevenTimes) {
+  const std::size_t series = GetParam();
   ReadingStore store(8 * ReadingStore::kChunkPoints);
   std::vector<std::pair<double, float>> kept;
   double t = 0;
   for (std::size_t i = 0; i < 12 * ReadingStore::kChunkPoints; ++i) {
     t += i % 9000 == 8999 ? 600.0 : (i / 20000 % 2 == 0 ? 0.1 : 0.013);
-    const float v = static_cast<float>(((i * 7919) % 1009) * 1e-3);
-    store.Add(t, DcOnly(v));
-    kept.emplace_back(t, v);
+    const ReadingStore::Values values = ReadIn(static_cast<MeterMode>(i / 5000 % 3), i);
+    store.Add(t, values);
+    kept.emplace_back(t, values[series]);
   }
   kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(store.Size()));
   const double t0 = kept[1000].first;
   const double t1 = kept[kept.size() - 7].first;
   const int columns = 300;
   const double width = (t1 - t0) / columns;
-  const auto points = store.Decimated(0, t0, t1, columns);
+  const auto points = store.Decimated(series, t0, t1, columns);
+  EXPECT_LE(points.size(), 2u * columns + 2);
   for (int c = 0; c < columns; ++c) {
     float low = INFINITY, high = -INFINITY;
     for (const auto& [time, v] : kept) {
       const bool in =
           time >= t0 + width * c && (c + 1 == columns ? time <= t1 : time < t0 + width * (c + 1));
-      if (in) low = std::min(low, v), high = std::max(high, v);
+      if (in && !std::isnan(v)) low = std::min(low, v), high = std::max(high, v);
     }
     std::vector<double> at;
     for (const TrendPoint& p : points) {
@@ -113,19 +154,52 @@
     store.Add(i, DcOnly(v));
     if (i >= 130 && i <= 4321) shown.push_back(v);
   }
-  const SeriesStats stats = store.Stats(0, 130, 4321);
-  double mean = 0;
-  for (double v : shown) mean += v;
-  mean /= shown.size();
-  double squares = 0;
-  for (double v : shown) squares += (v - mean) * (v - mean);
-  EXPECT_EQ(stats.count, shown.size());
-  EXPECT_EQ(stats.min, *std::min_element(shown.begin(), shown.end()));
-  EXPECT_EQ(stats.max, *std::max_element(shown.begin(), shown.end()));
-  EXPECT_NEAR(stats.mean, mean, 1e-15);
-  EXPECT_NEAR(stats.stddev, std::sqrt(squares / (shown.size() - 1)), 1e-15);
+  ExpectStats(store.Stats(0, 130, 4321), shown, 1e-15);
   EXPECT_EQ(store.Stats(1, 0, 5000).count, 0u);  // AC never read
   EXPECT_FALSE(store.HasValues(1, 0, 5000));
+}
+
+// From DC to AC to peak and back to DC, the mode changing within blocks and chunks: each
+// series answers for the reads that gave it a value.
+TEST_P(EverySeries, StatisticsAcrossModeChanges) {
+  const std::size_t series = GetParam();
+  constexpr MeterMode kModes[] = {MeterMode::Dc, MeterMode::Ac, MeterMode::Peak, MeterMode::Dc};
+  ReadingStore store;
+  std::vector<float> all;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const ReadingStore::Values values = ReadIn(kModes[i / 5000], i);
+    store.Add(i, values);
+    all.push_back(values[series]);
+  }
+  // The whole recording, DC up to the first AC read, AC into peak, the last DC stretch.
+  using Reads = std::pair<std::size_t, std::size_t>;
+  for (const auto& [first, last] :
+       {Reads{0, 19999}, Reads{4990, 5000}, Reads{7000, 12345}, Reads{15000, 19999}}) {
+    SCOPED_TRACE(first);
+    std::vector<double> shown;
+    for (std::size_t i = first; i <= last; ++i) {
+      if (!std::isnan(all[i])) shown.push_back(all[i]);
+    }
+    ExpectStats(store.Stats(series, first, last), shown, 1e-12);
+    EXPECT_EQ(store.HasValues(series, first, last), !shown.empty());
+  }
+}
+
+// Zoomed in on a mode change, the AC line starts at its first value and ends at its last.
+TEST(ReadingStore, RawPointsStopAtAModeChange) {
+  ReadingStore store;
+  for (std::size_t i = 0; i < 15000; ++i) {
+    store.Add(i, ReadIn(i / 5000 == 1 ? MeterMode::Ac : MeterMode::Dc, i));
+  }
+  const auto start = store.Decimated(1, 4990, 5010, 800);
+  ASSERT_EQ(start.size(), 12u);  // no neighbour on the left
+  EXPECT_EQ(start.front().t, 5000);
+  EXPECT_EQ(start.back().t, 5011);
+  const auto end = store.Decimated(1, 9990, 10010, 800);
+  ASSERT_EQ(end.size(), 11u);  // no neighbour on the right
+  EXPECT_EQ(end.front().t, 9989);
+  EXPECT_EQ(end.back().t, 9999);
+  EXPECT_EQ(end.back().v, ReadIn(MeterMode::Ac, 9999)[1]);
 }
 
 TEST(ReadingStore, StaysWithinItsBound) {
@@ -134,6 +208,21 @@
   EXPECT_EQ(store.Size(), 3 * ReadingStore::kChunkPoints);
   EXPECT_EQ(store.FirstTime(), 7.0 * ReadingStore::kChunkPoints);
   // Times and the DC series only: 12 bytes a point, and a little for the summaries.
+  EXPECT_LT(store.MemoryBytes(), store.Size() * 13);
+  // A single AC value costs that series one chunk, until that chunk is dropped.
+  const std::size_t dcOnly = store.MemoryBytes();
+  std::size_t i = 10 * ReadingStore::kChunkPoints;
+  for (; i < 11 * ReadingStore::kChunkPoints; ++i) {
+    ReadingStore::Values values = DcOnly(1);
+    if (i % ReadingStore::kChunkPoints == 100) values[1] = 2;
+    store.Add(i, values);
+  }
+  EXPECT_TRUE(store.HasValues(1, store.FirstTime(), store.LastTime()));
+  EXPECT_GT(store.MemoryBytes(), dcOnly);
+  EXPECT_LT(store.MemoryBytes(), dcOnly + 5 * ReadingStore::kChunkPoints);
+  for (; i < 14 * ReadingStore::kChunkPoints; ++i) store.Add(i, DcOnly(1));
+  EXPECT_EQ(store.Size(), 3 * ReadingStore::kChunkPoints);
+  EXPECT_FALSE(store.HasValues(1, store.FirstTime(), store.LastTime()));
   EXPECT_LT(store.MemoryBytes(), store.Size() * 13);
 }
 
